The file list is hard to follow with a screen reader. Moving through the names, a user hears just the name of each item, because the name cell offers assistive technology nothing about the date, size or type beside it. The header of the name column also reaches assistive technology with the blanks that only make room for its check box. We want the name cell to describe the rest of its row, with each detail labelled in the interface language and empty details left out, and the column headers to be exposed as plain text. The labels must follow a language change.

The model answers display and tool tip requests with the cell's text, and for the name column it also answers the check state and decoration roles. Every other role on a name cell ends in an empty QVariant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither is answered in data() or in headerData() today.

For a cell's accessible name this does little harm, because Qt's item views fall back to the display text when Qt::AccessibleTextRole gives nothing. There is no such fallback for the description. A screen reader user who steps through the name column therefore hears the caption, and has to move across to the other cells to learn the date, the size and the type. The window selects whole rows through the view's selection model, so the name cell is probably where the keyboard focus usually rests.

The header has a different problem. headerData() puts a run of blanks in front of the name column's text so that the header's check box has room. That is a layout measure, but the display text is the only text the header offers, so the fallback hands the blanks to assistive technology as part of the column's name.

I want to solve both in the model, since it already has the row, the language table and the decimal separator. A name cell answers Qt::AccessibleDescriptionRole with the other columns of its row, each preceded by its header text. headerData() answers Qt::AccessibleTextRole with the bare header text in all four columns, while the display role keeps its blanks.

I considered putting the summary into the tool tip. The comment there says that tool tips repeat the cell text so that a cut-off name or size can be read in full, and a longer tool tip would change that for users who never asked for it. I also considered overriding the name cell's accessible text with a string that holds everything. That would mix the name with its details, and a user who only wants to skim the names could not separate them. A description is the place Qt provides for secondary information, so screen readers can treat it differently from the name.

The description has to say exactly what the visible cells say. If it formatted dates or sizes itself, the two could drift apart. I therefore move the switch over listing::Column out of data() into a local function, cellText, which both the display branch and the description use. The display and tool tip results do not change, because the same four cases call the same functions with the same arguments. A second small helper, headerText, does the same for the header texts, and rowDescription puts the two together. All three can live in the unnamed namespace, so the class declaration stays as it is.

Empty cells need a decision. A folder in a folder listing has no size, and a row without a last write time shows no date. Announcing a label with nothing after it would be noise, so rowDescription passes over any column whose text is empty. If all three are empty, the result is an empty string, which to a screen reader is the same as having no description.

Take a folder row with the caption "photos", the type "Folder", hasSize false and no lastWrite, in a language whose header for the last column is "Type". Asked for Qt::AccessibleDescriptionRole on the name cell, the present code passes the check state and decoration tests and returns an empty QVariant. With the new code the date and size texts are empty and are skipped, so the answer is "Type: Folder". The display text of the cell is "photos" in both cases.

For a file, suppose dateText gives "2024-05-01 10:00", sizeText gives "1,5 KB" and the type is "Text", under the headers "Date", "Size" and "Type". The description becomes "Date: 2024-05-01 10:00; Size: 1,5 KB; Type: Text". This example also shows why I join the parts with a semicolon. The decimal separator is configurable and may be a comma, and a comma between the parts would then be harder to tell from the one inside the number.

The header is simpler to trace. For section 0 with a header text of "Name", a request for Qt::AccessibleTextRole currently fails the role test and returns nothing, so a view falls back to the padded display string. Afterwards the same request returns "Name". Section 2 returns the same text for both roles, because only section 0 is padded. The orientation and range checks still come first, so a vertical header or a section outside the four columns gets an empty result for every role, as it does now.

The language is the part that is easy to miss. Until now only the header depended on it, so applyTexts() emits headerDataChanged and nothing else. Once the descriptions quote the header texts, a language change alters the data of every name cell too. applyTexts() therefore also has to emit dataChanged for column 0 over all rows, restricted to Qt::AccessibleDescriptionRole so that listeners can tell that neither text nor checks have moved. On an empty list there is no valid index to send, so it returns after the header signal.

That extra dataChanged is the one new signal other code could notice. A listener that ignores the role list would do some unnecessary work once per language change. I do not expect any harm from it, but it is worth checking whether anything in the window connects to dataChanged and assumes that it means a check was toggled.

The cost is small. The description is built only when that role is requested, and nothing is stored in the model, so it cannot become stale when a row changes. In headerData() I test the role before fetching the text, so that the other roles a header asks for, such as fonts and alignment, still return without a lookup in the language table.

A test should pin down a name cell's description for a row with all three details, and for a folder row without size or date, where no orphaned label may appear. It should check that a cell in another column gives no description, and that the name header's accessible text has no leading blanks while its display text still has them. Finally, it should replace the table's lines, call applyTexts(), and expect the new labels together with one dataChanged that carries Qt::AccessibleDescriptionRole, and no dataChanged when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Presents the row store as a four-column table for a Qt view, working out each cell's text,
- * alignment, check state and icon from the stored row when asked. Each change made through the
+ * alignment, check state and icon from the stored row when asked. The name cell also describes the
+ * rest of its row to assistive technology. Each change made through the
  * model's methods is wrapped in Qt's insert or reset notifications. Check and selection flags live
  * in the rows, and changeFlags, storeSelection and showSelection move them between the store and
  * the view.
@@ -8,6 +9,7 @@
 #include "ui/main/file_list_model.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "config/text_ids.h"
 #include "listing/row_texts.h"
@@ -21,6 +23,46 @@
 // must follow this same order.
 constexpr int kHeaderTexts[kColumns] = {config::text::Name, config::text::ModifyDate,
                                         config::text::Size, config::text::Type};
+
+// The text of one cell, both as the view draws it and as the row's description quotes it.
+QString cellText(const listing::FileRow& row, listing::Column column, char16_t decimalSeparator) {
+  switch (column) {
+    case listing::Column::Name:
+      return toQString(row.caption);
+    case listing::Column::Date:
+      return toQString(listing::dateText(row));
+    case listing::Column::Size:
+      return toQString(listing::sizeText(row, decimalSeparator));
+    case listing::Column::Type:
+      return toQString(row.type);
+  }
+  return {};
+}
+
+// A column's header text in the active language, without any padding.
+QString headerText(const config::LanguageTable& language, int column) {
+  return toQString(language.text(kHeaderTexts[column]));
+}
+
+// What a screen reader can say about a row besides its name: the other columns' texts, each after
+// its header text, such as "Size: 12 KB; Type: Text". Empty cells are left out, so a folder
+// without a size gets no bare label. The parts are joined by semicolons because the decimal
+// separator inside a size may be a comma.
+QString rowDescription(const listing::FileRow& row, const config::LanguageTable& language,
+                       char16_t decimalSeparator) {
+  QStringList parts;
+  for (int number = 0; number < kColumns; ++number) {
+    const auto column = static_cast<listing::Column>(number);
+    if (column == listing::Column::Name) continue;
+    const QString text = cellText(row, column, decimalSeparator);
+    if (text.isEmpty()) continue;
+    QString part = headerText(language, number);
+    part += QStringLiteral(": ");
+    part += text;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -42,19 +84,10 @@
   const auto column = static_cast<listing::Column>(index.column());
   // Tool tips repeat the cell text, so a cut-off name or size can be read in full.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    switch (column) {
-      case listing::Column::Name:
-        return toQString(row.caption);
-      case listing::Column::Date:
-        return toQString(listing::dateText(row));
-      case listing::Column::Size:
-        return toQString(listing::sizeText(row, m_decimalSeparator));
-      case listing::Column::Type:
-        return toQString(row.type);
-    }
-  }
-  // The other columns carry only text, plus right alignment for Size; the check box and the icon
-  // belong to the name column.
+    return cellText(row, column, m_decimalSeparator);
+  }
+  // The other columns carry only text, plus right alignment for Size; the check box, the icon and
+  // the row's description belong to the name column.
   if (column != listing::Column::Name) {
     if (role == Qt::TextAlignmentRole && column == listing::Column::Size) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,6 +96,10 @@
   }
   if (role == Qt::CheckStateRole && m_checkBoxes) return row.checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::DecorationRole) return m_icons.iconFor(row);
+  // The caption is already the cell's accessible name, since Qt falls back to the display text.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return rowDescription(row, m_language, m_decimalSeparator);
+  }
   return {};
 }
 
@@ -85,12 +122,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // Assistive technology gets the bare text; the padding below only serves the drawn header.
+  if (role == Qt::AccessibleTextRole) return headerText(m_language, section);
+  if (role != Qt::DisplayRole) return {};
   // The name column leaves room for the header's check box.
-  const QString text = toQString(m_language.text(kHeaderTexts[section]));
+  const QString text = headerText(m_language, section);
   return section == 0 ? QStringLiteral("        ") + text : text;
 }
 
@@ -179,6 +216,10 @@
 
 void FileListModel::applyTexts() {
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The rows' descriptions quote the header texts, so they change with the language too. An empty
+  // list has no cell to signal.
+  if (m_rows.empty()) return;
+  emit dataChanged(index(0, 0), index(m_rows.count() - 1, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::showAllChecks() {
